When a resource appears more than once in the module or in the .grc, the comparison stops with an exception that says "appears twice". It does not say which side holds the copies, and the differences already found are lost. If the other side lacks the resource, the repeat is not named at all, and the same "missing" line is printed once per copy. Please report a repeated resource as a difference like any other, with its side and number of copies, and still compare the remaining resources. A repeated resource's items need not be compared, because no copy is known to be right.

The comparison in differences walks the module's resources, looks each one up in the .grc through findIn, and collects sentences in out. It then walks the .grc's resources and looks for those the module lacks. The caller compares the collected list with an empty one, and the comment above that test says why: a failure should print every difference at once.

findIn breaks that promise when a resource is repeated. It keeps scanning after the first match, and on the second match it throws a std::runtime_error with the name of the resource and "appears twice". The exception leaves differences through the middle of its loop, so whatever out holds at that moment is destroyed, and the resources not yet reached are never examined.

The message also lacks the most useful fact. findIn is called once with the .grc and once with the module, but it receives only a vector and cannot tell which side it is searching. Someone who reads "'STR#' 1 appears twice" has to open both the .grc and the module's table to learn where the extra copy is.

There is a second, quieter fault. findIn only ever searches the opposite side, so a repeat is noticed only if the other side has a resource with the same type and id to search for. If the module holds a resource twice and the .grc does not hold it at all, the lookup in the .grc returns null for both copies. The result is two identical "is missing from the .grc" lines and no word about the repeat. The mirrored case gives two identical "is not in the module" lines.

Take a module with 'STR#' 1 holding "A" and 'STR#' 2 holding "B", and a .grc with 'STR#' 1 holding "A", another 'STR#' 1 holding "X", and 'STR#' 2 holding "C". At present the very first lookup throws "'STR#' 1 appears twice", and the disagreement between "B" and "C" is never mentioned. With the change, the list has two entries: "'STR#' 1 appears 2 times in the .grc", and then the line saying that item 1 of 'STR#' 2 is "B" in the module and "C" in the .grc.

The cause is that one function does two jobs: it looks up a resource on one side, and it polices the uniqueness of that side. I want to separate them. findIn becomes a plain lookup that returns the first match or null. Repeats are looked for on each side by itself, before the two sides are compared, so finding them no longer depends on what the other side contains.

The smallest alternative is to pass a side name into findIn and keep the throw. That would fix the wording, but it would still discard the other differences, and it would still miss a repeat that the other side lacks. Catching the exception inside differences is no better, because the lookup would then have no result to continue with. Since differences already has a list for exactly this kind of sentence, a repeat belongs in that list.

Once repeats no longer end the comparison, I have to decide what happens to their items. Comparing the first copy and saying nothing about the others is what the present comment on findIn warns against. Comparing every copy would print item differences for a copy that is perhaps about to be deleted. I therefore skip the item comparison when either side has more than one copy, and the line about the repeat stands for the whole problem. A repeat always puts a line in the list, so skipping the items can never turn a failure into a pass.

Presence is a different matter, because it does not depend on which copy is right. If a repeated resource is absent from the other side, that is still worth saying, but once. Both loops therefore act only on the first copy of each resource. They recognise it by asking whether findIn, applied to the resource's own side, returns the address of that same element. This works because both loops iterate by reference over the vector that findIn searches, so equal addresses mean the same element.

For a module with 'STR#' 1 twice and an empty .grc, the present lines give "'STR#' 1 is missing from the .grc" two times. The new lines give "'STR#' 1 appears 2 times in the module" followed by a single "'STR#' 1 is missing from the .grc". The sentence gives a count rather than the word "twice" because three copies are as easy to paste as two, and the present throw stops at the second match whatever the real number is.

The test for identity is now needed for finding, for counting and for the first-copy check, so it gets one small function that compares type and id. Both parts matter. A string list and an identity resource may share the same number without being repeats of each other, and the present condition in findIn already requires both parts to match. I keep that rule exactly as it is.

When nothing is repeated, the outcome does not change. No repeat line is written, every resource is its own first copy, the counts are at most 1, and the item comparisons and missing lines come out in the same order and with the same words as before. The counting makes the work quadratic in the number of resources, but the present lookup inside a loop already is, and an add-on probably carries only a handful of them.

The comparison of the real module with the real .grc cannot pin any of this down, because it should find no repeats. I therefore want tests that call differences directly with small hand-made lists. They should cover a repeat next to an unrelated difference, a repeat in the module that the .grc lacks, three copies in the .grc that the module lacks, and the same repeat on both sides, which must give one line for each side even though the two lists are equal.

One more test should guard against overreach: 'STR#' 1 and 'MDID' 1, present on both sides, must give no difference at all. The tests compare the whole list in order, so an extra duplicate line would fail them just as a lost one would. The expected lists are named variables, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -176,22 +176,29 @@
     return all;
 }
 
+// Type and id together identify a resource; what it holds plays no part.
+bool sameResource(const Resource& a, const Resource& b) {
+    return a.type == b.type && a.id == b.id;
+}
+
 std::string nameOf(const Resource& resource) {
     return "'" + resource.type + "' " + std::to_string(resource.id);
 }
 
-// Matches on type and id together. A second match throws, so a duplicated resource is reported
-// rather than one copy being compared and the other ignored.
+// The first resource with the type and id of the wanted one, or null. Further copies are the
+// business of reportRepeats.
 const Resource* findIn(const std::vector<Resource>& all, const Resource& wanted) {
-    const Resource* found = nullptr;
-    for (const Resource& resource : all) {
-        if (resource.type != wanted.type || resource.id != wanted.id)
-            continue;
-        if (found != nullptr)
-            throw std::runtime_error(nameOf(wanted) + " appears twice");
-        found = &resource;
-    }
-    return found;
+    for (const Resource& resource : all)
+        if (sameResource(resource, wanted))
+            return &resource;
+    return nullptr;
+}
+
+std::size_t countIn(const std::vector<Resource>& all, const Resource& wanted) {
+    std::size_t count = 0;
+    for (const Resource& resource : all)
+        count += sameResource(resource, wanted) ? 1 : 0;
+    return count;
 }
 
 template <class T> std::string shown(const T& value) {
@@ -215,24 +222,79 @@
                           shown(grc[i]) + " in the .grc");
 }
 
-// Each way in which the two disagree, in words; none when they say the same.
+// One line for each resource that a side holds more than once, written at its first copy.
+void reportRepeats(const std::vector<Resource>& all, const std::string& side, std::vector<std::string>& out) {
+    for (const Resource& resource : all) {
+        const std::size_t copies = countIn(all, resource);
+        if (copies > 1 && findIn(all, resource) == &resource)
+            out.push_back(nameOf(resource) + " appears " + std::to_string(copies) + " times in " + side);
+    }
+}
+
+// Each way in which the two disagree, in words, and each resource repeated on one side; none when
+// they say the same and repeat nothing.
 std::vector<std::string> differences(const std::vector<Resource>& module, const std::vector<Resource>& grc) {
     // The first loop finds module resources that are missing from the .grc or differ there, and
-    // the second finds .grc resources the module lacks.
+    // the second finds .grc resources the module lacks. Both pass over the later copies of a
+    // repeated resource, so that its absence is told once.
     std::vector<std::string> out;
+    reportRepeats(module, "the module", out);
+    reportRepeats(grc, "the .grc", out);
     for (const Resource& resource : module) {
+        if (findIn(module, resource) != &resource)
+            continue;
         const Resource* other = findIn(grc, resource);
         if (other == nullptr) {
             out.push_back(nameOf(resource) + " is missing from the .grc");
             continue;
         }
+        // No copy of a repeated resource is known to be the right one, so none is compared; the
+        // repeat itself is already in the list.
+        if (countIn(module, resource) > 1 || countIn(grc, resource) > 1)
+            continue;
         compareItems(nameOf(resource), resource.strings, other->strings, out);
         compareItems(nameOf(resource), resource.numbers, other->numbers, out);
     }
     for (const Resource& resource : grc)
-        if (findIn(module, resource) == nullptr)
+        if (findIn(grc, resource) == &resource && findIn(module, resource) == nullptr)
             out.push_back(nameOf(resource) + " is not in the module");
     return out;
+}
+
+Resource stringList(int32_t id, std::vector<std::string> items) {
+    return {"STR#", id, std::move(items), {}};
+}
+
+TEST(ResourceDifferences, ARepeatIsToldWithItsSideAndTheRestIsStillCompared) {
+    const std::vector<Resource> module{stringList(1, {"A"}), stringList(2, {"B"})};
+    const std::vector<Resource> grc{stringList(1, {"A"}), stringList(1, {"X"}), stringList(2, {"C"})};
+    const std::vector<std::string> expected{"'STR#' 1 appears 2 times in the .grc",
+                                            "'STR#' 2 item 1: \"B\" in the module, \"C\" in the .grc"};
+    EXPECT_EQ(differences(module, grc), expected);
+}
+
+TEST(ResourceDifferences, ARepeatTheOtherSideLacksIsMissingOnce) {
+    const std::vector<Resource> twice{stringList(1, {"A"}), stringList(1, {"A"})};
+    const std::vector<std::string> notInGrc{"'STR#' 1 appears 2 times in the module",
+                                            "'STR#' 1 is missing from the .grc"};
+    EXPECT_EQ(differences(twice, {}), notInGrc);
+
+    const std::vector<Resource> thrice{stringList(1, {"A"}), stringList(1, {"A"}), stringList(1, {"A"})};
+    const std::vector<std::string> notInModule{"'STR#' 1 appears 3 times in the .grc",
+                                               "'STR#' 1 is not in the module"};
+    EXPECT_EQ(differences({}, thrice), notInModule);
+}
+
+TEST(ResourceDifferences, TheSameRepeatOnBothSidesIsToldForEach) {
+    const std::vector<Resource> twice{stringList(1, {"A"}), stringList(1, {"A"})};
+    const std::vector<std::string> expected{"'STR#' 1 appears 2 times in the module",
+                                            "'STR#' 1 appears 2 times in the .grc"};
+    EXPECT_EQ(differences(twice, twice), expected);
+}
+
+TEST(ResourceDifferences, OneIdUnderTwoTypesIsNoRepeat) {
+    const std::vector<Resource> both{stringList(1, {"A"}), Resource{"MDID", 1, {}, {7}}};
+    EXPECT_EQ(differences(both, both), std::vector<std::string>{});
 }
 
 // Comparing against an empty list makes a failure print every difference at once.
